Let the corpus replay be split over several processes. Today one run always passes every input to the target, one after another, so a test of a large corpus cannot be shared between parallel jobs, which hurts most in slow builds such as the one under Wine.

Accept `--shard=K/N` as the first argument, with K from 1 to N, and replay only that share of the inputs. Runs 1 to N over the same arguments must together replay each input exactly once. A malformed value must be refused with exit status 2. Without the option, the replay and its closing line stay as they are.

The program takes places from the command line, gathers the inputs under each one, and replays them in a single loop. That loop has no way to leave an input out, and the summary at the end counts whatever was replayed. The only way to divide the work today is to name different files in different runs, which means that the test setup has to list the corpus itself and keep the list up to date as inputs are added.

The header comment says that every kept input should meet every build, the 32-bit one under Wine included. Any splitting therefore has to be safe by construction: the N runs together must cover everything, with no overlap and no gap. If I give each input a position and let a run take the positions where `position % count == index`, every position belongs to exactly one index from 0 to count - 1. That gives the guarantee without any communication between the runs.

I prefer this remainder rule to cutting the corpus into N contiguous blocks. Blocks need the total before the first input is replayed, but `main` gathers inputs one argument at a time and replays them as it goes. Blocks would force it to collect everything first, and that would also move the "no inputs" failure for a later argument ahead of the replay of the earlier ones. The remainder rule needs only a running counter, so the present structure of the loops survives.

The counter has to run across all the arguments and not restart for each one. If it restarted, a command line that names many single files would give every file position 0, so shard 1 would replay them all and the other shards none. With one counter, `found`, declared before the outer loop, files and folders mix freely. The positions agree between runs as long as the arguments are the same and the corpus does not change in the meantime, because the inputs are replayed in name order.

Take a folder that holds five inputs named a, b, c, d and e, and the arguments `--shard=2/3` and that folder. Under the present lines the option is treated as a place; no such file or folder exists, so the run prints "--shard=2/3: no inputs" and returns 1. Under the new lines the index is 1 and the count is 3, so positions 1 and 4 are taken. The run replays b and e, prints "2 of 5 inputs replayed" and returns 0. Shard 1 takes a and d, and shard 3 takes c.

The value needs strict parsing, because a misread shard would silently leave inputs out of the tests. `std::from_chars` suits this: it accepts no leading blanks or signs for an unsigned type, it reports overflow, and it returns where it stopped, so I can require the slash after the first number and the end of the text after the second. A value such as `0/3`, `4/3`, `1/` or `1/3x` is refused with status 2, the status that the usage error already has. A count of 0 needs no check of its own, because no K can be at least 1 and at most 0, and so the remainder is never taken by zero.

A shard can also turn out empty, for example `--shard=3/3` over two inputs. I let that succeed with "0 of 2 inputs replayed". The other two shards cover both inputs, and a fixed N in the test setup should not start failing because one corpus is small. An argument that yields no inputs at all still fails in every shard, since that check comes before any input is selected. An input that cannot be read fails only the shard that takes it, which is enough as long as all N runs are made.

The option is recognised only as the first argument, which keeps the remaining arguments plain places. The usage line has to mention it, and the check for missing places has to start after it, so that `--shard=1/2` alone prints the usage text. Without the option the default shard has index 0 and count 1, so it takes every position, and I keep the closing "inputs replayed" line exactly as it is in that case, because a test may match on it. `--shard=1/1` behaves the same way.

A test should run all N shards over a small folder and check that the printed input names, put together, are the same as those of an unsharded run, with none repeated. It should also name several single files, to pin down that positions continue across arguments, and use an N larger than the number of inputs. Finally, it should check the malformed values above for status 2 and confirm that the unsharded closing line is unchanged.

@@ -2,14 +2,21 @@
 // files) named on the command line is passed to the target once, in name order.
 // The tests replay the kept corpora this way in every build, the 32-bit one
 // under Wine included, so that each kept input meets each build.
+//
+// With --shard=K/N as the first argument, only the Kth of every N inputs is
+// replayed, so that a large corpus can be split over N processes. Together the
+// shards 1/N to N/N replay each input once.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kShardOption = "--shard=";
+
+// The share of the inputs that this run replays. Positions count from 0 over
+// all the places named, so that each input falls to exactly one index.
+struct Shard {
+  std::size_t index = 0;
+  std::size_t count = 1;
+
+  bool takes(std::size_t position) const { return position % count == index; }
+};
+
+// Reads "K/N", with K from 1 to N and nothing before or after it.
+std::optional<Shard> parseShard(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  Shard shard;
+  const auto [slash, numberError] = std::from_chars(text.data(), end, number);
+  if (numberError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, countError] = std::from_chars(slash + 1, end, shard.count);
+  if (countError != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > shard.count) return std::nullopt;
+  shard.index = number - 1;
+  return shard;
+}
 
 std::vector<fs::path> inputsUnder(const fs::path& place) {
   std::vector<fs::path> inputs;
@@ -55,18 +87,32 @@
 #ifdef VELTRIX_FUZZ_INITIALIZE
   LLVMFuzzerInitialize(&argc, &argv);
 #endif
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+  Shard shard;
+  int firstPlace = 1;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option.substr(0, kShardOption.size()) == kShardOption) {
+    const std::optional<Shard> parsed = parseShard(option.substr(kShardOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: the shard must be K/N, with K from 1 to N\n", argv[1]);
+      return 2;
+    }
+    shard = *parsed;
+    firstPlace = 2;
+  }
+  if (argc <= firstPlace) {
+    std::fprintf(stderr, "usage: %s [--shard=K/N] FOLDER|FILE...\n", argv[0]);
     return 2;
   }
+  std::size_t found = 0;
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPlace; i < argc; ++i) {
     const std::vector<fs::path> inputs = inputsUnder(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs\n", argv[i]);
       return 1;
     }
     for (const fs::path& input : inputs) {
+      if (!shard.takes(found++)) continue;
       if (!replay(input)) {
         std::fprintf(stderr, "%s: cannot read\n", input.string().c_str());
         return 1;
@@ -74,6 +120,9 @@
       ++replayed;
     }
   }
-  std::printf("%zu inputs replayed\n", replayed);
+  if (shard.count > 1)
+    std::printf("%zu of %zu inputs replayed\n", replayed, found);
+  else
+    std::printf("%zu inputs replayed\n", replayed);
   return 0;
 }
